Some bad-usage errors from the command line state that something is wrong without giving the reason. An option that belongs to other commands, `--yes` with a value, and `--help` after a command are all reported just as an unknown option. An option placed before the command is reported as an unknown command. A wrong operand count gives numbers but not the operands that were counted. These errors should tell the user why the argument was refused, and the count error should show the operands received. Keep the present wording at the start of each message, and accept exactly the same command lines as today.

The last branch of the option loop gives one answer to several different mistakes. `scan --verify` yields "unknown option '--verify' for scan", and a misspelt option gets the same form. The comment in that branch already says that an option which exists for another command ends there, because its branch tests the command's flag. The parser therefore holds the information the user needs, but the message drops it. A user who reads "unknown option" for a documented option will probably suspect a typing mistake and not the choice of command.

The same branch also catches a switch written with a value. `--yes` is compared as a whole string, so `clone --yes=1` fails that comparison and becomes an unknown option, although clone does take `--yes`. Here the useful answer is that `--yes` takes no value, not a list of commands that already includes clone. The two cases can be told apart by cutting the argument at the first `=` and looking at the command's own flag for that name. If the flag is set and the argument still reached the last branch, the value must be the reason.

I put this decision into a helper that returns a suffix for the existing message, and an empty string when no command has the option. The names of the commands come from `kCommands` through the same three flags that gate the options. I prefer that to fixed sentences such as "only for clone, image and restore", because a fixed sentence would go stale as soon as a row changes. The helper still repeats which option name belongs to which flag, and its comment says so, since a new option needs an entry in both places. Moving the parser to a full option table would remove that repetition, but it would restructure working parsing code for the sake of a message.

`--help` after a command needs its own text, because no flag describes it. For `clone --help` the suffix says that `--help` must be the only argument, and `-h` gets the same sentence with its own spelling. I compare the whole argument here, so `--help=x` stays a plain unknown option. Making `clone --help` print the help would be friendlier still, but it would change which command lines are accepted, and this work concerns only the explanation.

The command lookup has a related weakness. `--yes clone a b` gives "unknown command '--yes'", which is literally correct but does not mention the order of the arguments. When the first argument starts with a dash, the message now adds that the first argument must be the command. I use `starts_with('-')` instead of indexing, so an empty first argument is safe. A misspelt command such as `clnoe` has no leading dash and keeps its present message.

The operand check reports only two numbers. For `image /dev/sdb my disk.hvim` it says "image takes 2 operands, got 3", and the user has to work out where the third one came from. With the operands appended, the message ends in "got 3: '/dev/sdb', 'my', 'disk.hvim'", which shows that the shell split an unquoted file name. Quoting each operand separately matters, because a plain join with blanks would hide exactly this mistake. It also makes an empty operand appear as `''`. With no operands the loop adds nothing, so the message still ends in "got 0".

Each addition follows the old text, so a check on the beginning of a message or on a part of it still holds. `CliMain.cpp` prints `parsed.error` followed by the usage text, so it shows the longer message without any change. A check that compares a complete error string for one of these cases would notice the difference, so the expectations in `CommandLineTest.cpp` should be looked at with that in mind. The conditions that lead to a refusal are the same as before.

Tests should pin down one case for each explanation. `scan --verify` should name clone, image and restore, `clone --yes=1` should say that `--yes` takes no value, and `clone --help` should say that it must be the only argument. An invented option such as `--bogus` should gain no suffix, which guards against a hint that claims too much. For the other two messages, I would check `--yes clone a b`, the split file name above, and a clone without operands.

@@ -55,6 +55,34 @@
     return value;
 }
 
+// What to add to the "unknown option" error when the option does exist: that it stands alone, that
+// it takes no value, or which commands have it. Empty for an option that no command has. The names
+// and flags repeat those of the branches in ParseCommandLine, so a new option goes into both.
+std::string OptionHint(const std::string& arg, const CommandInfo& info)
+{
+    if (arg == "--help" || arg == "-h")
+        return " (" + arg + " must be the only argument)";
+    const std::string name = arg.substr(0, arg.find('='));
+    bool CommandInfo::*flag = nullptr;
+    if (name == "--retries" || name == "--map" || name == "--resume")
+        flag = &CommandInfo::retries;
+    else if (name == "--verify")
+        flag = &CommandInfo::verifies;
+    else if (name == "--yes")
+        flag = &CommandInfo::confirms;
+    else
+        return {};
+    // The command has the option, so only a "=value" can have kept it from its branch.
+    if (info.*flag)
+        return " (" + name + " takes no value)";
+    std::string commands;
+    for (const CommandInfo& candidate : kCommands) {
+        if (candidate.*flag)
+            commands += (commands.empty() ? "" : ", ") + std::string(candidate.name);
+    }
+    return " (" + name + " is an option of " + commands + ")";
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args)
@@ -72,7 +100,9 @@
             info = &candidate;
     }
     if (!info)
-        return Bad("unknown command '" + args[0] + "'");
+        // A leading dash means an option was put in front of the command.
+        return Bad("unknown command '" + args[0] + "'" +
+                   (args[0].starts_with('-') ? " (the first argument must be the command)" : ""));
 
     CliOptions options;
     options.command = info->command;
@@ -130,15 +160,20 @@
             options.assumeYes = true;
         } else {
             // An option that exists for another command also ends here, since its branch tests the
-            // command's flag: "scan --verify" reports an unknown option for scan.
-            return Bad("unknown option '" + arg + "' for " + info->name);
+            // command's flag: "scan --verify" reports an unknown option for scan, and the hint
+            // names the commands that have it.
+            return Bad("unknown option '" + arg + "' for " + info->name + OptionHint(arg, *info));
         }
     }
     // Checked after the loop because operands may stand before, between or after the options.
     if (operands.size() != info->operands) {
-        return Bad(std::string(info->name) + " takes " + std::to_string(info->operands) +
-                   (info->operands == 1 ? " operand" : " operands") + ", got " +
-                   std::to_string(operands.size()));
+        std::string error = std::string(info->name) + " takes " + std::to_string(info->operands) +
+                            (info->operands == 1 ? " operand" : " operands") + ", got " +
+                            std::to_string(operands.size());
+        // Quoted one by one, so that a file name the shell split at its blanks is easy to see.
+        for (size_t i = 0; i < operands.size(); ++i)
+            error += (i == 0 ? ": '" : ", '") + operands[i] + "'";
+        return Bad(std::move(error));
     }
     // Operands are taken by position. A scan has one, so its destination stays empty; list has
     // none and leaves both empty.
